In a right-to-left layout the top bar keeps its left and right margins as they are for left-to-right text. The title or the back button therefore stands at the wrong distance from the edge, and the trailing buttons take the leading margin. The margins should follow the reading direction, also when it changes while the bar exists.

The constructor gives the layout a left margin of 24 and a right margin of 16, and `addNavigation` later sets these to 8 and 16. The numbers are meant as leading and trailing distances, but `setContentsMargins` takes physical sides. A `QHBoxLayout` reverses the order of its items when its widget is right to left, yet it leaves the contents margins where they are. `changeEvent` already reacts to `LayoutDirectionChange`, but only by calling `tintIcons`, so nothing corrects the margins.

Take a bar 400 px wide with a navigation button, right to left. Today its items occupy x from 8 to 384, so the back button ends 16 px from the right edge and the trailing side starts 8 px from the left one. With mirrored margins the items occupy 16 to 392, which puts the button 8 px from its edge. Without navigation the range is 24 to 384 today and becomes 16 to 376, so the title side gets its 24 px. Left to right, the margins stay 24 or 8 on the left and 16 on the right.

I keep the leading margin as a dynamic property of the bar, the same way `kIconProperty` keeps an icon name on a button, and let one local helper place it on the correct side. Swapping the current left and right values on each direction event would be shorter, but the result would then depend on the history of events, and the constructor and `addNavigation` would still need their own direction check. Computing both margins from the stored value and `isRightToLeft()` gives the same answer however often it runs.

The helper has to run in three situations: at construction, because the bar can be right to left from the start, after navigation is added, and on `LayoutDirectionChange`. A palette change does not need it. The sum of the two margins is the same in either direction, so the room for the title does not change. A test should check the layout's contents margins with and without navigation in both directions, and then switch an existing bar to right to left and back.

@@ -15,6 +15,19 @@
 namespace {
 // The Material icon an icon button of the bar draws, kept so the theme can tint it again.
 constexpr char kIconProperty[] = "topBarIcon";
+// The margin on the leading side of the bar, kept so a change of direction can mirror it.
+constexpr char kLeadingProperty[] = "topBarLeadingMargin";
+
+// A layout mirrors its items but not its margins: right to left, the leading side is the right.
+void applyMargins(QWidget *bar)
+{
+    constexpr int kTrailing = 16;
+    const int leading = bar->property(kLeadingProperty).toInt();
+    if (bar->isRightToLeft())
+        bar->layout()->setContentsMargins(kTrailing, 0, leading, 0);
+    else
+        bar->layout()->setContentsMargins(leading, 0, kTrailing, 0);
+}
 } // namespace
 
 TopBar::TopBar(const QString &title, QWidget *parent) : QWidget(parent)
@@ -23,7 +36,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(64);
     layout_ = new QHBoxLayout(this);
-    layout_->setContentsMargins(24, 0, 16, 0);
+    setProperty(kLeadingProperty, 24);
+    applyMargins(this);
     layout_->setSpacing(4);
     // A long title (a note's) is cut, never widening the bar past its window.
     title_ = new ElidedLabel(this);
@@ -64,7 +78,8 @@
     layout_->insertWidget(0, button);
     layout_->insertSpacing(1, 8);
     // An icon button before the title sits closer to the edge, as Material places it.
-    layout_->setContentsMargins(8, 0, 16, 0);
+    setProperty(kLeadingProperty, 8);
+    applyMargins(this);
     return button;
 }
 
@@ -116,6 +131,8 @@
 void TopBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange)
+        applyMargins(this);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         tintIcons();
 }
